Running `led` with `--json` switches the LED but prints nothing, so a script that parses the output finds no document. It should print one JSON document naming the LED and saying whether it was switched on. The plain text output should stay as it is.

Led selects the scanner, sets vc::ePropRedLED or vc::ePropGreenLED to 100 or 0, and then prints only if args.output.Human() holds. Human() is true when neither json nor quiet is set, so --json is treated like --quiet: the LED changes, the command returns kSuccess, and stdout stays empty. A caller that feeds stdout to a JSON parser therefore fails on a successful call. The comment in commands.h also promises that each command prints text or one JSON document, and Led breaks that promise.

I replace the Human() test with a json branch, followed by a text branch for the case where quiet is not set. The document has two keys: "led" holds the same word that the text uses, and "on" is a boolean, so a script does not have to compare strings. I could read the property back through plugin.Property and report that value instead. That would add a second plug-in call, and if it failed, the command would fail after the LED had already been switched. Reporting the requested state is enough, because SetProperty throws when the plug-in refuses the value. The opening comment should state this difference from Property, which prints the value the plug-in holds.

For red and on with --json, the present code prints nothing; the new code prints {"led":"red","on":true}. For green and off, the document is {"led":"green","on":false}. Without either output flag, the first case still prints "red LED on". With quiet alone, there is still no output.

If json and quiet are both set, the document is now printed, whereas today nothing is. Whether Parse accepts that combination still has to be checked. A test should pin down the parsed document for both LEDs and both states, the unchanged text line, and the empty output under --quiet. It should also check that a failing SetProperty leaves stdout without a document, since the exception leaves Led before anything is printed.

@@ -5,7 +5,8 @@
  * text, and under --quiet only errors appear. Plug-in ids become readable names through small
  * tables searched by NameOf, and Info gathers its capability lists through Capabilities, so its
  * JSON and text outputs walk the same data. Failures are thrown; a command that reaches its end
- * returns kSuccess.
+ * returns kSuccess. In JSON, Led gives the state it was asked to set, while Property gives the
+ * value that the plug-in holds after the call.
  */
 #include "commands.h"
 
@@ -229,8 +230,13 @@
     SelectScanner(plugin, args);
     // The LED properties take 100 for on and 0 for off.
     plugin.SetProperty(args.red ? vc::ePropRedLED : vc::ePropGreenLED, args.on ? 100 : 0);
-    if (args.output.Human()) {
-        std::printf("%s LED %s\n", args.red ? "red" : "green", args.on ? "on" : "off");
+    const char* led = args.red ? "red" : "green";
+    if (args.output.json) {
+        // The LED is not read back, so this is the state that was asked for. When the plug-in
+        // refuses it, SetProperty throws and no document is printed.
+        Print({{"led", led}, {"on", args.on}});
+    } else if (!args.output.quiet) {
+        std::printf("%s LED %s\n", led, args.on ? "on" : "off");
     }
     return kSuccess;
 }
